When the fee parameters of a filing date leave a column empty, the entry grid treats that parameter as 0. BSMV on interest, the commission of a ticked bill or cheque and the cheque compensation then show a computed-looking 0, and choosing interest type 1 fills in a rate of 0. The parameter data says that an unknown value must not be taken as 0. These amounts should be empty when their percentage is unknown and the amount they are charged on is above 0, and the type 1 rate should start empty. Results for known parameters must stay as they are.

The steps that turn a percentage parameter into a cell read the member of `ctx.parameters` directly. `chargeRate` returns `Parametre_bsmv`, the commission step passes `Parametre_komisyon` to `calc::PercentageCharge`, the compensation step passes `Parametre_tazminat`, and the type branch of `ApplyChange` writes `Parametre_faiz` into the rate. None of these four places asks whether the parameter is known.

That question matters because `calc::Parameters` carries a set called `unknown`. It holds the names of the columns that the parameter row leaves empty, and its comment says that such a value is never to be taken as 0. When no row is in force on the date, every column is in that set and the members are all zero. The member alone therefore cannot tell a real 0 from a missing figure; only `known()` can.

The result is a wrong figure that looks right. `PercentageCharge` gives 0 when the rate is not above 0, so a missing percentage ends as a written 0. Someone reading the grid cannot see that the commission was never worked out. `ClaimRow` already treats empty as a value of its own, distinct from 0, so the row can express the difference and only the computing steps fail to use it.

Take a ticked item with a principal of 1,000.00 and a `Parametre_komisyon` that is listed as unknown. Today the commission becomes 0. After the change it becomes empty. With `Parametre_komisyon` known to be 0.3, both versions give 3.00. If the parameter is known and really is 0, both versions write 0, because that 0 is a figure somebody entered.

The BSMV case works the same way. An interest of 200.00 at a known rate of 5 gives a charge of 10.00 before and after. With the rate unknown, the present code writes 0 and the new code clears the charge column. This holds for the earlier interest as well, because `chargeOn` settles the target column first and then computes both charges through the same final statement.

I have to decide what happens when there is nothing to charge. If the interest is 0 or empty, the charge is 0 at any percentage, so not knowing the percentage makes no difference. Clearing the column there would replace a correct 0 with a blank for no reason. So I clear only when the percentage is unknown and the base is above 0. In the remaining cases `PercentageCharge` still decides, and it already gives 0 for a base that is not above 0.

The three charges share this rule, so I put it in one helper, `setCharge`, which takes the target column, the base column and an optional percentage. All three callers read their base as `row.amount(...).value_or(Money())`, so the helper can do that reading too. Repeating the condition in three steps would work, but it is easy for one of them to drift, and the treatment of a zero base is exactly the kind of detail that gets lost.

For the lookup I need both the column name, which `known()` takes, and the member that holds the value. I pair them in a small struct, `ParameterColumn`, with one constant for each of the four parameters used here. `knownParameter` returns the value or an empty optional. Passing a name and a member separately at each call would let the two disagree, and such a mismatch would compile without complaint. The pairs sit next to each other, so a wrong one is easy to spot.

`chargeRate` then returns `std::optional<Money>`. The tax of 18 % comes from the constant `PenaltyVatPercent` and not from the parameter row, so that case always has a value and its results do not move. The zero `Money` for a form without a charge also converts to a filled optional, so that path keeps its meaning.

The type 1 seed is different because it is a rate and not a charge. Today an unknown `Parametre_faiz` puts 0 into the rate, as if the office's default rate were zero. `setAmount` takes an optional, so I can pass the lookup result straight to it and the rate starts empty. I considered leaving the previous rate in place, but that rate may come from the table of another interest type, and it would then be used as if it had been chosen for type 1. An empty cell tells the user that a rate has to be typed.

The interest that follows from an empty seed stays 0. The code still calls `ApplyChange` for the rate column after seeding, and the declared contract of the fixed-rate interest is that a rate that is 0 or empty gives 0. I don't want to change that contract here, because it covers other missing inputs as well. Once the user types a rate, the usual handling of the rate column computes the interest.

There is one visible effect on stored items. The save runs the same item and commission steps before the item is written, so an item saved earlier with a commission of 0 under an unknown parameter becomes empty at its next save. That is the intended outcome, but it does mean that such a row counts as changed. Totals that read these columns probably treat an empty cell as 0, since the item structure of the calculation holds plain `Money` values; this still has to be checked in the loader. I expect no sum to move, only what the cell says.

Some comments have to follow. The one in `chargeOn` says that the charge is always written and never cleared, which stops being true. The commission comment names the missing tick as the reason for an empty cell, and there is now a second reason. I also state the rule once in the opening comment, so that a later step that needs a parameter is written with it in mind.

Tests should build an `EntryContext` whose `parameters.unknown` contains one column at a time. For each charge they should check an empty result on a positive base and 0 on an empty base. For the seed they should check that choosing type 1 empties a rate left over from another type and that the interest is 0. A known parameter of 0 must still write 0, because that case separates the new check from a simple test for a zero value. A context with an empty `unknown` set should give the same figures as today, including 3.00 for the commission example.

@@ -4,7 +4,8 @@
  * new principal therefore runs through the interest, then the charge on that interest, then
  * commission and compensation. RecomputeItem chooses between accruing periods from the rate book
  * and the fixed-rate interest. Every step reads the file's values from EntryContext and changes
- * only the row.
+ * only the row. A parameter that is not known on the filing date is never read as 0: a charge that
+ * depends on it becomes empty, and so does a rate that is seeded from it.
  */
 #include "claims/claimrecompute.h"
 
@@ -25,11 +26,59 @@
 const QString kEarlierInterest = QStringLiteral("Tip_oncekifaiz");
 const QString kClaimType = QStringLiteral("Tip_alacaktip");
 
-// A form without a charge gets a zero Money; VAT is 18 whole units.
-Money chargeRate(const ClaimFormDef& form, const EntryContext& ctx)
+// A parameter as the steps look it up: the column name that `Parameters::unknown` lists when the
+// row leaves it empty, and the member that holds its value.
+struct ParameterColumn {
+    QString name;
+    Money calc::Parameters::*value;
+};
+
+const ParameterColumn kFixedRateParameter{
+    QStringLiteral("Parametre_faiz"),
+    &calc::Parameters::Parametre_faiz,
+};
+const ParameterColumn kBsmvParameter{
+    QStringLiteral("Parametre_bsmv"),
+    &calc::Parameters::Parametre_bsmv,
+};
+const ParameterColumn kCommissionParameter{
+    QStringLiteral("Parametre_komisyon"),
+    &calc::Parameters::Parametre_komisyon,
+};
+const ParameterColumn kCompensationParameter{
+    QStringLiteral("Parametre_tazminat"),
+    &calc::Parameters::Parametre_tazminat,
+};
+
+// The parameter's value, or nothing when it is not known. The member itself holds 0 in that case,
+// which cannot be told from a parameter that really is 0.
+std::optional<Money> knownParameter(const EntryContext& ctx, const ParameterColumn& parameter)
+{
+    if (!ctx.parameters.known(parameter.name))
+        return std::nullopt;
+    return ctx.parameters.*parameter.value;
+}
+
+// Writes `percent` % of the base column into `target`. An empty base counts as 0. A base that is
+// not above 0 gives 0 at any percentage, so it does so for an unknown one too. On a base above 0
+// an unknown percentage empties the target, because a 0 there would pass for a computed charge.
+void setCharge(ClaimRow& row, const QString& target, const QString& baseColumn, std::optional<Money> percent,
+               const EntryContext& ctx)
+{
+    const Money base = row.amount(baseColumn).value_or(Money());
+    if (!percent && base.isPositive()) {
+        row.clear(target);
+        return;
+    }
+    row.setAmount(target, calc::PercentageCharge(base, percent.value_or(Money()), ctx.rounding));
+}
+
+// A form without a charge gets a zero Money; VAT is 18 whole units. The BSMV rate is a parameter,
+// so it is empty when that parameter is not known.
+std::optional<Money> chargeRate(const ClaimFormDef& form, const EntryContext& ctx)
 {
     switch (form.charge) {
-    case InterestCharge::Bsmv: return ctx.parameters.Parametre_bsmv;
+    case InterestCharge::Bsmv: return knownParameter(ctx, kBsmvParameter);
     case InterestCharge::Vat: return Money::units(PenaltyVatPercent);
     case InterestCharge::None: break;
     }
@@ -50,9 +99,9 @@
         target = earlier ? QStringLiteral("Tip_oncekibsmv") : QStringLiteral("Tip_bsmv");
     else
         target = earlier ? QStringLiteral("Tip_oncekifaizkdv") : QStringLiteral("Tip_faizkdv");
-    // An empty interest counts as 0, so the charge is always written and never cleared.
-    row.setAmount(target, calc::PercentageCharge(row.amount(interestColumn).value_or(Money()), chargeRate(form, ctx),
-                                                 ctx.rounding));
+    // An empty interest gives a charge of 0. The charge is cleared only when there is interest to
+    // charge and the rate is not known.
+    setCharge(row, target, interestColumn, chargeRate(form, ctx), ctx);
 }
 
 void fixedRateInterest(ClaimRow& row, const ClaimFormDef& form, const EntryContext& ctx)
@@ -101,21 +150,21 @@
 void RecomputeCommission(ClaimRow& row, const EntryContext& ctx)
 {
     const QString target = QStringLiteral("Tip_komisyon");
-    // Without the tick the commission becomes empty, not 0. With it, a principal of 1,000.00 at a
-    // `Parametre_komisyon` of 0.3 gives 3.00.
+    // Without the tick the commission becomes empty, not 0.
     if (!row.ticked(kMarker)) {
         row.clear(target);
         return;
     }
-    row.setAmount(target, calc::PercentageCharge(row.amount(kPrincipal).value_or(Money()),
-                                                 ctx.parameters.Parametre_komisyon, ctx.rounding));
+    // With the tick, a principal of 1,000.00 at a `Parametre_komisyon` of 0.3 gives 3.00. The same
+    // principal gives an empty commission when `Parametre_komisyon` is not known.
+    setCharge(row, target, kPrincipal, knownParameter(ctx, kCommissionParameter), ctx);
 }
 
 void RecomputeCompensation(ClaimRow& row, const EntryContext& ctx)
 {
-    row.setAmount(QStringLiteral("Tip_tazminat"),
-                  calc::PercentageCharge(row.amount(kPrincipal).value_or(Money()), ctx.parameters.Parametre_tazminat,
-                                         ctx.rounding));
+    // Empty, not 0, when a principal above 0 meets a `Parametre_tazminat` that is not known.
+    const QString target = QStringLiteral("Tip_tazminat");
+    setCharge(row, target, kPrincipal, knownParameter(ctx, kCompensationParameter), ctx);
 }
 
 void ApplyChange(ClaimRow& row, const ClaimFormDef& form, const QString& column, const EntryContext& ctx)
@@ -129,10 +178,11 @@
     } else if (column == kStart) {
         RecomputeItem(row, form, ctx);
     } else if (column == kType) {
-        // Choosing type 1 seeds the rate with `Parametre_faiz`. The rate branch then computes the
-        // fixed-rate interest from it.
+        // Choosing type 1 seeds the rate with `Parametre_faiz`. When that parameter is not known
+        // the rate becomes empty for the user to type; a rate left from another type must not
+        // stay. The rate branch then computes the fixed-rate interest, 0 for an empty rate.
         if (RateIsTyped(row)) {
-            row.setAmount(kRate, ctx.parameters.Parametre_faiz);
+            row.setAmount(kRate, knownParameter(ctx, kFixedRateParameter));
             ApplyChange(row, form, kRate, ctx);
         } else {
             RecomputeItem(row, form, ctx);
